The steam, liquid and gas pressure-drop tables always run through their whole flow series, from the smallest rate to the largest. Someone sizing a line for a few flow rates still gets every row, and may be told that a rate they never wanted needs a pipe larger than 42 inch. Let a case of any of the three tables limit the listed flow rates with `--min-flow` and `--max-flow`, each usable alone, in both the results and the printed report. Rows must match the full table's. `table_end` should say when a table stopped at the requested maximum, and limits that leave no rate should be refused as bad usage.

The three tables share one way of producing rows. `collect_rows` passes the case's search to `for_each_table_row`, which asks for the next row until the search reports a `TableEnd`. The printed path hands the same search to `print_table`, and that function loops through `for_each_table_row` too. Nothing on either path lets a case say which flow rates it cares about, so the only thing that stops a table is the end of its series or a flow rate that no size can carry.

The cost is more than surplus rows. `end_table` adds the note about a pipe larger than 42 inch whenever the search ends with `LargestSizeExceeded`. A user interested in moderate flows on a tight pressure drop gets that note because of some large rate at the far end of the series. The note is correct for the full table, but it says nothing about the rates the user has in mind.

I want two options, `--min-flow` and `--max-flow`, with both limits included and either one usable by itself. They select from the existing series and do not introduce new flow rates, because the searches take their rates from the compiled arrays `SteamFlowRates`, `LiquidFlowRates` and `GasFlowRates`. Computing a row for an arbitrary flow would be a different feature and would have to start in the engineering code.

The simplest idea is to filter inside the lambda of `collect_rows`. That handles only half of the problem. The printed report never goes through `collect_rows`, so its table would stay complete. The search would also still run past the maximum and could still end with `LargestSizeExceeded`, so the unwanted note would remain. The limit has to act where the search hands out its steps, since that is the one point both paths use.

So I put the range on the search itself. `RangedSearch<Search>` derives from the program's search and adds a `FlowRange`, and a `next_row` overload for it sits beside it. `for_each_table_row` calls `next_row` unqualified on a template parameter, so argument-dependent lookup finds the overload in this file's unnamed namespace when the template is instantiated. It is an exact match, so it is preferred to the declared functions that take the base search. Neither the row loop nor the report printer has to know about ranges.

I choose derivation over a wrapper with the search as a member because the steam code also uses its search as a steam state: the result gives its specific volume and viscosity, and `steam_table_report` takes a `SteamTableSearch`. A derived object still serves there unchanged. The cost is that the overload must bind a plain `Search&` before it calls the underlying `next_row`, or it would call itself.

For the minimum, I could set `position.flow_index` straight to the first wanted rate. I prefer to let the search work through the earlier rates and drop their rows. The size to try first is never reset between flow rates, so each row begins at the size of the row before it. Jumping ahead would begin at size 1, and I would then have to argue that this always picks the same pipe. Running the skipped rows makes the match with the full table hold by construction, and there are at most 88 rates in a series.

That choice has two consequences. If a skipped rate already needs more than the largest size, the overload returns that end at once, and the case has no rows and the usual note. The full table would have stopped at the same rate, so this agrees with it. An arithmetic fault in a skipped row is still raised as well, exactly as in a full table.

The maximum is checked before the underlying `next_row` is called, using the flow index that the search is about to do. The order matters: once the last requested rate is listed, the next one is not computed, so it cannot produce `LargestSizeExceeded`. With no options, `first` is 1 and `last` is the length of the series, so the overload returns every step the program's search gives and ends with `SeriesComplete` after the last rate, as today.

Take a steam case with `--min-flow 500 --max-flow 1000`. At present a steam table has no such options, and a case that meets no size limit lists all 88 rates from 10 to 1000000. With the range, `lower_bound` finds 500 at flow index 15 and `upper_bound` stops after 1000 at index 20. The table therefore holds 500, 600, 700, 800, 900 and 1000 lb/h, provided the pipe sizes suffice. Binary search needs ascending series, and all three are, so a `static_assert` keeps that true if someone extends them.

Now take `--min-flow 26 --max-flow 49`. The steam series goes from 25 straight to 50, so both searches land on 50 and the range is empty. A table without rows would look like a sizing outcome, so I raise `UsageError` and give the first and last rates of the series. The same condition catches a minimum above the maximum, a minimum above the largest rate and a maximum below the smallest. Each case function takes the range after its other inputs, so an existing refusal still comes first.

The end of the table needs a third wording. `end_text` treats anything but `SeriesComplete` as the largest size exceeded, and `TableEnd` belongs to the engineering header, so I do not extend it. A local `RowsEnd` carries the extra state instead: `collect_rows` returns it, and `end_table` takes it, so the calls that nest the two keep their form. A table stopped by the maximum reports "flow range complete". If the maximum is at or above the series' last rate, `table_end` stays "series complete", because the search really did reach the end.

The options go into `with`, which builds the option list of all three tables, so they are described once. Their help names the three flow units, since one description serves lb/h, gpm and scf/h. I leave the printed page header alone: its lines come from each program's report, which probably has a fixed layout, and the flow column already shows which rates are listed. The result also gains no extra named values, so a case without the new options keeps the values it has.

A test should compare a ranged case with the matching slice of the full table for each of the three calculations, cell by cell. It should also check each limit alone, limits that fall exactly on a rate, and the refusal of an empty range. The most telling case has a drop limit that makes the full table end in "largest size exceeded": with a maximum below the failing rate it should give "flow range complete" and no pipe-size note. Finally, the printed report of a ranged case should contain only the rows in range.

@@ -1,6 +1,10 @@
 // tavlor-calc's pressure-drop tables: KELVIRAN (steam), KELDAPON (liquid) and KELFIRNE (gas),
 // each row found by the program's own search and printed by its own report.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "calc/calculations.h"
 #include "calc/pipe_inputs.h"
@@ -25,32 +29,97 @@
 namespace tavlor {
 namespace {
 
-// Anything other than SeriesComplete reads as the largest size exceeded, so a further TableEnd
-// value would need its own text here.
-std::string end_text(TableEnd end) {
-    return end == TableEnd::SeriesComplete ? "series complete" : "largest size exceeded";
+// The options that narrow a table to a part of its flow series; each may be given alone.
+constexpr std::string_view MinFlowOption = "min-flow";
+constexpr std::string_view MaxFlowOption = "max-flow";
+
+// flow_range_input looks the limits up by binary search.
+static_assert(std::ranges::is_sorted(SteamFlowRates) && std::ranges::is_sorted(LiquidFlowRates) &&
+              std::ranges::is_sorted(GasFlowRates));
+
+// The flow rates a case asks for, as flow indexes of the series: from 1, both ends included.
+struct FlowRange {
+    int first;
+    int last;
+    bool reaches_series_end;  // last is the last flow rate of the series itself
+};
+
+// The range --min-flow and --max-flow give, a limit equal to a flow rate taking it in; the whole
+// series when neither is given. A range without a flow rate is refused, as its table would be
+// empty for every state and limit.
+FlowRange flow_range_input(const CaseInputs& in, std::span<const float> series) {
+    auto first = series.begin();
+    auto end = series.end();
+    if (has_input(in, MinFlowOption))
+        first = std::lower_bound(series.begin(), series.end(), number_input(in, MinFlowOption));
+    if (has_input(in, MaxFlowOption))
+        end = std::upper_bound(series.begin(), series.end(), number_input(in, MaxFlowOption));
+    if (first >= end)
+        throw UsageError{"--min-flow and --max-flow leave no flow rate of the table, whose series runs from " +
+                         std::to_string(static_cast<long>(series.front())) + " to " +
+                         std::to_string(static_cast<long>(series.back()))};
+    return {static_cast<int>(first - series.begin()) + 1, static_cast<int>(end - series.begin()),
+            end == series.end()};
+}
+
+// A program's search that gives only the rows of a flow range. It is still that search, so the
+// reports and values that read its state take it as it is.
+template <class Search>
+struct RangedSearch : Search {
+    FlowRange flows;
+};
+
+// The next row within the range; the row loops of the kit find this overload by its argument.
+template <class Search>
+TableStep next_row(RangedSearch<Search>& ranged, const PipeSizes& sizes) {
+    // The program's own search: a call with `ranged` would come back here.
+    Search& search = ranged;
+    for (;;) {
+        const int flow_index = search.position.flow_index;
+        // Asked before the search goes on, so that a flow rate above the range can neither fail
+        // nor run out of pipe sizes.
+        if (flow_index > ranged.flows.last) return TableEnd::SeriesComplete;
+        // The rows below the range are searched and dropped: each search starts at the previous
+        // row's size, so the rows given are those of the full table.
+        const TableStep step = next_row(search, sizes);
+        if (flow_index >= ranged.flows.first || std::holds_alternative<TableEnd>(step)) return step;
+    }
+}
+
+// Why the rows of a case end: TableEnd, with a range that stops before its series told apart.
+enum class RowsEnd { SeriesComplete, RangeComplete, LargestSizeExceeded };
+
+std::string end_text(RowsEnd end) {
+    switch (end) {
+        case RowsEnd::SeriesComplete: return "series complete";
+        case RowsEnd::RangeComplete: return "flow range complete";
+        case RowsEnd::LargestSizeExceeded: break;
+    }
+    return "largest size exceeded";
 }
 
 // The rows a search finds, with the size's label and inside diameter; gives why it ended.
 template <class Search>
-TableEnd collect_rows(Search& search, CaseResult& r, std::vector<std::string> columns) {
+RowsEnd collect_rows(RangedSearch<Search>& search, CaseResult& r, std::vector<std::string> columns) {
     // The caller names the columns, but the cells are pushed in a fixed order: flow, nominal size,
     // inside diameter, loss, velocity. The names must follow it.
     r.columns = std::move(columns);
-    return for_each_table_row(search, [&r](int, const TableRow& row) {
+    const TableEnd end = for_each_table_row(search, [&r](int, const TableRow& row) {
         // size_index is used as it stands, counting from 0, unlike the material and stock numbers
         // that options give.
         const PipeSizeEntry& size = PipeSizeTable[static_cast<std::size_t>(row.size_index)];
         r.rows.push_back({row.flow, size.label, size.inside_diameter, row.loss, row.velocity});
     });
-}
-
-// The end of a table, and the note of a table that stopped short of its series.
-void end_table(CaseResult& r, TableEnd end) {
-    // Both ends are reported as a value; only running out of pipe sizes adds a note as well. The
+    if (end == TableEnd::LargestSizeExceeded) return RowsEnd::LargestSizeExceeded;
+    return search.flows.reaches_series_end ? RowsEnd::SeriesComplete : RowsEnd::RangeComplete;
+}
+
+// The end of a table, and the note of a table that ran out of pipe sizes.
+void end_table(CaseResult& r, RowsEnd end) {
+    // Every end is reported as a value; only running out of pipe sizes adds a note as well. The
     // rows already collected stay in the result either way.
     r.values.push_back(value("table_end", end_text(end)));
-    if (end == TableEnd::LargestSizeExceeded)
+    if (end == RowsEnd::LargestSizeExceeded)
         r.notes.push_back("the next flow rate of the series needs a pipe larger than 42 inch");
 }
 
@@ -72,7 +141,7 @@
     SteamTableInput criteria;
     // Handed on by non-const reference to the row and print functions, which is why the callers
     // keep their case in a plain, non-const variable.
-    SteamTableSearch search;
+    RangedSearch<SteamTableSearch> search;
 };
 
 SteamTableCase steam_table_case(const CaseInputs& in) {
@@ -88,8 +157,9 @@
     // Goes beyond the single-field checks, judging the pressure and temperature as a steam state.
     // It depends on the model in use, so the caller must have selected that already.
     check_steam_state(k.pressure, k.temperature);
+    const FlowRange flows = flow_range_input(in, SteamFlowRates);
     begin_program(Kelviran);
-    return {k, start_model_steam_table(k, PipeSpec.Roughness)};
+    return {k, {start_model_steam_table(k, PipeSpec.Roughness), flows}};
 }
 
 CaseResult steam_table_result(const CaseInputs& in) {
@@ -135,7 +205,7 @@
     // For water the viscosity and specific gravity in here come from the water tables, not from
     // the options.
     LiquidTableInput criteria;
-    LiquidTableSearch search;
+    RangedSearch<LiquidTableSearch> search;
 };
 
 // The liquid as the dialog takes it: WATER or H2O, or an answer Y, has water characteristics
@@ -180,8 +250,9 @@
     // return, where the search is given the viscosity and specific gravity. Moved later, the
     // search would start with both at 0.
     if (water) take_water_properties(k);
+    const FlowRange flows = flow_range_input(in, LiquidFlowRates);
     begin_program(Keldapon);
-    return {&material, k, {k.viscosity, k.specific_gravity, k.max_velocity, PipeSpec.Roughness}};
+    return {&material, k, {{k.viscosity, k.specific_gravity, k.max_velocity, PipeSpec.Roughness}, flows}};
 }
 
 // Reports the criteria after the water lookup, so viscosity_cp and specific_gravity show the
@@ -213,7 +284,7 @@
     // Keeps the five accepted inputs for the values and for the report heading, apart from the
     // search that works through the sizes.
     GasTableInput criteria;
-    GasTableSearch search;
+    RangedSearch<GasTableSearch> search;
 };
 
 GasTableCase gas_table_case(const CaseInputs& in) {
@@ -226,11 +297,13 @@
                              checked_input(in, "specific-gravity", c.specific_gravity),
                              checked_input(in, "viscosity", c.viscosity),
                              checked_input(in, "max-drop", c.max_pressure_drop)};
+    const FlowRange flows = flow_range_input(in, GasFlowRates);
     begin_program(Kelfirne);
     // The roughness is read from PipeSpec here, after take_table_pipe_spec has run; the other
     // arguments are the checked inputs.
-    return {k, start_gas_table(k.pressure, k.temperature, k.specific_gravity, k.viscosity, k.max_pressure_drop,
-                               PipeSpec.Roughness)};
+    return {k, {start_gas_table(k.pressure, k.temperature, k.specific_gravity, k.viscosity, k.max_pressure_drop,
+                                PipeSpec.Roughness),
+                flows}};
 }
 
 // Follows the same path as the steam table, without a model to select or saturation values to add:
@@ -256,9 +329,14 @@
     return table_report(s.search, gas_table_report(s.criteria));
 }
 
-// Takes the first list by value and extends that copy, adding the groups in the order given. The
-// shared groups are only read, so several calculations can use them.
+// Takes a table's own options by value and extends that copy: first the flow range, which every
+// table takes, then the groups in the order given. The shared groups are only read, so several
+// calculations can use them.
 std::vector<CalcOption> with(std::vector<CalcOption> options, const std::vector<std::vector<CalcOption>>& groups) {
+    options.push_back({MinFlowOption, "FLOW",
+                       "smallest flow rate to list, in the table's unit: lb/h of steam, gpm of liquid, scf/h of gas "
+                       "(the start of the series)"});
+    options.push_back({MaxFlowOption, "FLOW", "largest flow rate to list, in the same unit (the end of the series)"});
     for (const auto& group : groups) options.insert(options.end(), group.begin(), group.end());
     return options;
 }
